The text scaling benchmarks report cost but not what the parser or layout produced, or with which font. A case that quietly became easier, or ran without a usable font, looks like a good result. Show this alongside the figures without disturbing the timing.

Both timed loops pass their result straight to `DoNotOptimize` and drop it. `Report` then receives only the state and the input text, so nothing it prints can depend on what the parse or layout produced. If the parser stopped recognising colour tags, or the layout stopped wrapping, the row would still look normal and perhaps even better. Layout time also depends on which font the machine has, and the output does not name it.

I take one extra result after each loop, where the benchmark timer has already stopped. Keeping the last result from inside the loop would avoid that extra call, but it would put an assignment into the timed body and make new figures harder to compare with old ones. The parse gets counters for shown characters and styles, and the layout gets counters for shown characters, lines and runs. These are plain values, not rates, so they read directly as sizes of the result.

For example, take 43 copies of a tag such as `<color=#000000>a</color>`, each with a different colour, 1032 bytes in total. Today the row holds only cost figures. With the counters it should show 43 characters and probably 44 styles, counting the base style; if the tags were left in as text, the first number would be 1032. The parser also drops more than 30 marks on one character, so an "a" followed by 512 combining acutes should show 31 characters. That tells the reader that a low cost there comes from the limit on marks and not from shaping a long pile.

The font goes into the label, because counters hold only numbers. I use the first run's font, so a later run on a fallback font is not named. `PrepareFont` returns null when the font cannot be opened, and a layout could also have no runs; both cases get the label "no font opened". I prefer a label to `SkipWithError`, because the figures stay available on such a machine. The extra call lengthens the whole benchmark run a little, mostly at the largest sizes. It is worth checking by hand that the counters grow with the length where they should.

@@ -49,6 +49,12 @@
     TextStyle base;
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextParser::Parse(text, base));
+
+    // What one parse gives, taken outside the timed loop: "styles" has to grow with the length, else the
+    // tags are no longer read as styles of their own and the case has become an easier one.
+    const RichText parsed = RichTextParser::Parse(text, base);
+    state.counters["shown"] = static_cast<double>(parsed.text.size());
+    state.counters["styles"] = static_cast<double>(parsed.styles.size());
     Report(state, text);
 }
 
@@ -60,6 +66,19 @@
     request.rectWidth = rectWidth;
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.Layout(request));
+
+    // What one layout gives, taken outside the timed loop, so that a case made cheap by dropped
+    // characters or missing line breaks can be told from a fast one.
+    const TextLayoutResult result = layout.Layout(request);
+    state.counters["shown"] = static_cast<double>(result.CharacterCount());
+    state.counters["lines"] = static_cast<double>(result.lines.size());
+    state.counters["runs"] = static_cast<double>(result.runs.size());
+
+    // The first run's font: times taken with different fonts do not compare.
+    if (!result.runs.empty() && layout.PrepareFont(result.runs.front()) != nullptr)
+        state.SetLabel(Fonts().File(result.runs.front().face).path);
+    else
+        state.SetLabel("no font opened");
     Report(state, text);
 }
 
